When a CSV reader test fails, the output often does not say what broke. A test file that could not be written looks like a wrong answer from the reader, and an exception of another type ends the test without naming the case. An error raised only on the second walk of a stream passes for one raised on the first. One wrong reference reading hides the remaining cases, and the large comparisons print thousands of lines. Failures should point at their cause, and the 71-cell line should be held to its exact error text.

These tests compare texts: the rows as read, or "error: " followed by the message. That works well while everything passes. When something breaks, though, the helpers lose information at several points, and in one of them a wrong result can pass as a right one. I want to fix the way the tests report, without changing what the reader is asked to do.

The first gap is in write_temp. It streams the text into a temporary std::ofstream and returns the path without looking at the stream's state. If the disk is full or the file cannot be opened, the reader then meets a missing file, a truncated one, or the content that an earlier case left under the same name. The comparison fails and blames the reader. I keep the stream in a variable, check it after opening, close it, and check it again, because buffered bytes may fail only when they are flushed. Either failure throws std::runtime_error with the path.

An empty text must still be accepted, since an empty file is a legitimate input for a CSV reader. Inserting an empty std::string into an open stream does not set failbit, so the second check passes for it. Closing explicitly before the check matters as well, because the destructor would discard the result of that last flush.

The second gap is in the catch clauses. Both loaded and streamed catch InputError only. A DataError, a std::bad_alloc or a filesystem error leaves the helper, unwinds the test body and takes the SCOPED_TRACE entries with it, so the report shows the exception's text but neither the case nor the buffer size. I add a handler for std::exception after the InputError one. InputError derives from std::exception, so this order is required for InputError to keep its own text.

The new handler must not turn a foreign exception into something that a case could expect. Expected errors start with "error: ", so I return "unexpected " in front of the same text, which gives "unexpected error: ...". No expected text begins that way, so the comparison still fails, but it now fails inside the traced scope. Catching every exception and returning plain "error: " would be shorter, but it would drop the check that the reader raises InputError.

The third gap is the one that can hide a defect. In streamed, one try block covers opening the file and both walks, and the catch does not say which of them failed. Take a reference of "error: FILE: line 3: more cells than header columns" and a stream that wrongly gives "1|2\n" on the first walk and raises the InputError on the second. Today streamed returns exactly the reference, and the check passes although the first walk missed the error.

With a walk variable that is empty at first and becomes "second walk: " between the two renders, the same stream returns "second walk: error: FILE: line 3: more cells than header columns", which does not equal the reference. An error raised while opening or during the first walk returns the same text as before, because the prefix is still empty then. The mismatch branch uses the same variable, so its text stays "second walk: " followed by the second reading.

The fourth gap is the ASSERT_EQ on the reference reading inside the two loops over kCases. An assertion returns from the test function, so one wrong reference suppresses every later case. I use EXPECT_EQ there and continue to the next case when the reference is wrong. The test still fails, and the buffer-size comparisons for that case are skipped because there is nothing sound to compare them with. In the semicolon loop I store the reading in a variable so that the condition does not have to read the file again.

The fifth gap is the size of the messages. In the test with 3000 rows and in the one with lines split across runs, EXPECT_EQ on strings prints both texts in full on a mismatch, once per buffer size. The one line that differs is lost in that output. I add same_rows, which returns a testing::AssertionResult: it compares with == first, so it is exactly as strict, and on failure it names the first differing line, the byte in that line, and a piece of at most 120 bytes from each text.

For example, suppose the reading is "0|a\n2|c\n" and the expected text is "0|a\n1|b\n2|c\n". EXPECT_EQ prints both whole, which is harmless here but not with 3000 rows. The helper finds the first difference at offset 4, which is the start of the second line, and reports line 2 from byte 1 on, with "2|c\n" read and "1|b\n2|c\n" expected. A dropped row is recognisable at once.

A few bounds in same_rows need care. When the texts differ at offset 0, there is no earlier line end to search for, so the line begins at 0. When one text is a prefix of the other and ends right after a line end, that text has no such line, and the message says so instead of printing an empty string. Otherwise the piece begins at most 40 bytes before the difference, so a difference late in a long row is still shown. The piece may run into the next line on purpose: PrintToString escapes line ends, and that makes a missing final "\n" visible.

The sixth gap is the check on the file with oversized lines. It only asks that the reference begin with "error", so any complaint would satisfy it, including one about a quote or about the wrong line. The message is known: the first row generated with 71 cells is row 5, counted from 0, and the header counts as a line while blank lines do not. That makes it line 7, so I expect "error: FILE: line 7: more cells than header columns". The reader's interface states both that text and that way of counting.

Just below it, the count of 200 line ends in fitting_reference would report 0 if the reading had failed, without showing the error. I append the first 200 characters of the reading to that assertion. An error message would then show in the failure, at least its beginning, and a long run of rows stays bounded.

I leave the short comparisons in the two case loops as EXPECT_EQ, since most of those texts fit in a few lines and seeing them whole is useful there. I also considered gtest's own matchers for the large texts, but they would probably still print the whole value. What the changed tests must pin down is unchanged or stricter: equality everywhere, one exact error text instead of a prefix, and the walk on which an error appears.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,14 @@
   const auto dir = fs::temp_directory_path() / ("cobranca-csv-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const auto p = dir / name;
-  std::ofstream(p, std::ios::binary) << text;
+  // A file left from an earlier case, or cut short, would show as a wrong answer of the reader.
+  std::ofstream out(p, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create test file " + p.string());
+  out << text;
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to test file " + p.string());
+  }
   return p.string();
 }
 
@@ -63,22 +72,51 @@
     return render(t, t.input_columns());
   } catch (const InputError& e) {
     return error_text(e.what(), path);
+  } catch (const std::exception& e) {
+    // Not the type the reader's errors have: "unexpected error: MESSAGE", which no case expects.
+    return "unexpected " + error_text(e.what(), path);
   }
 }
 
 // Streamed in blocks of one to three rows, walked twice (the second walk re-reads the file after
-// the first block); both walks must read the same.
+// the first block); both walks must read the same. Rows or an error that only the second walk
+// gives come after "second walk: ", so that they never pass for those of the first.
 std::string streamed(const std::string& path, const CsvReadOptions& options, const std::vector<std::string>& columns) {
+  std::string walk;  // empty while the file is opened and walked the first time
   try {
     host::RowStreamOptions small{.first_block_rows = 2, .block_rows = 3, .block_bytes = 16, .queued_blocks = 1, .csv = options};
     host::CsvRowStream rows(path, "rows", {}, small);
     const std::string first = render(rows, columns);
+    walk = "second walk: ";
     const std::string again = render(rows, columns);
-    if (again != first) return "second walk: " + again;
+    if (again != first) return walk + again;
     return first;
   } catch (const InputError& e) {
-    return error_text(e.what(), path);
-  }
+    return walk + error_text(e.what(), path);
+  } catch (const std::exception& e) {
+    return walk + "unexpected " + error_text(e.what(), path);
+  }
+}
+
+// Whether the rows read are the ones expected. When not, the message gives the first line that
+// differs and a piece of both texts there: the larger files are too long to print whole.
+::testing::AssertionResult same_rows(const std::string& read, const std::string& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - read.begin());
+  // Both texts are the same before at, so the line begins at the same place in both.
+  const std::size_t line_end = at == 0 ? std::string::npos : read.rfind('\n', at - 1);
+  const std::size_t begin = line_end == std::string::npos ? 0 : line_end + 1;
+  const auto lines_before = std::count(read.begin(), differ.first, '\n');
+  const auto piece = [&](const std::string& t) -> std::string {
+    if (begin == t.size()) return "no such line";
+    const std::size_t from = at - std::min<std::size_t>(at - begin, 40);
+    return ::testing::PrintToString(t.substr(from, 120));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << lines_before + 1 << " differs from byte " << at - begin + 1 << " on\n"
+         << "  read:     " << piece(read) << "\n"
+         << "  expected: " << piece(expected);
 }
 
 struct Case {
@@ -131,7 +169,8 @@
     // libcsv alone, the whole file in one buffer: the reading of record.
     std::vector<std::string> columns;
     const std::string reference = loaded(path, CsvReadOptions{1 << 20, false, 0}, &columns);
-    ASSERT_EQ(reference, c.rows);
+    EXPECT_EQ(reference, c.rows) << "libcsv alone, the whole file in one buffer";
+    if (reference != c.rows) continue;  // nothing to compare with; the other cases still run
     for (const bool split : {true, false}) {
       for (const std::size_t buffer : {1, 2, 3, 5, 16, 17, 64, 1 << 18}) {
         SCOPED_TRACE((split ? "split, buffer " : "libcsv, buffer ") + std::to_string(buffer));
@@ -160,7 +199,9 @@
     const std::string path = write_temp("semicolons.csv", semicolons(c.text));
     const std::string expected = c.rows.rfind("error", 0) == 0 ? c.rows : semicolons(c.rows);
     std::vector<std::string> columns;
-    ASSERT_EQ(loaded(path, CsvReadOptions{1 << 20, false, 0}, &columns), expected);
+    const std::string reference = loaded(path, CsvReadOptions{1 << 20, false, 0}, &columns);
+    EXPECT_EQ(reference, expected) << "libcsv alone, the whole file in one buffer";
+    if (reference != expected) continue;  // its columns may be wrong; the other cases still run
     for (const bool split : {true, false}) {
       for (const std::size_t buffer : {1, 3, 17, 64, 1 << 18}) {
         SCOPED_TRACE((split ? "split, buffer " : "libcsv, buffer ") + std::to_string(buffer));
@@ -242,20 +283,23 @@
   }
   const std::string path = write_temp("runs.csv", text);
   const std::string reference = loaded(path, CsvReadOptions{1 << 20, false, 0}, nullptr);
-  ASSERT_EQ(reference.rfind("error", 0), 0u);  // the 71-cell line is refused, as libcsv reads it
+  // The 71-cell line is refused, as libcsv reads it. The first one is row 5 (from 0): line 7, the
+  // header counted and the blank lines not.
+  ASSERT_TRUE(same_rows(reference, "error: FILE: line 7: more cells than header columns"));
   std::string fitting = text;
   for (std::size_t at; (at = fitting.find(",\"q,\"\"\"")) != std::string::npos;) fitting.replace(at, 7, "");
   const std::string fitting_path = write_temp("runs-fitting.csv", fitting);
   std::vector<std::string> columns;
   const std::string fitting_reference = loaded(fitting_path, CsvReadOptions{1 << 20, false, 0}, &columns);
-  ASSERT_EQ(std::count(fitting_reference.begin(), fitting_reference.end(), '\n'), 200);
+  ASSERT_EQ(std::count(fitting_reference.begin(), fitting_reference.end(), '\n'), 200)
+      << "the reading begins: " << fitting_reference.substr(0, 200);
   for (const bool wide : {true, false}) {
     for (const std::size_t buffer : {63, 64, 65, 127, 1000, 1 << 18}) {
       SCOPED_TRACE((wide ? "wide scan, buffer " : "16 bytes at a time, buffer ") + std::to_string(buffer));
       const CsvReadOptions options{buffer, true, 0, wide};
-      EXPECT_EQ(loaded(path, options, nullptr), reference);
-      EXPECT_EQ(loaded(fitting_path, options, nullptr), fitting_reference);
-      EXPECT_EQ(streamed(fitting_path, options, columns), fitting_reference);
+      EXPECT_TRUE(same_rows(loaded(path, options, nullptr), reference));
+      EXPECT_TRUE(same_rows(loaded(fitting_path, options, nullptr), fitting_reference));
+      EXPECT_TRUE(same_rows(streamed(fitting_path, options, columns), fitting_reference));
     }
   }
 }
@@ -275,12 +319,12 @@
   const std::string path = write_temp("many.csv", text);
   for (const std::size_t buffer : {64, 1000, 1 << 18}) {
     SCOPED_TRACE(buffer);
-    EXPECT_EQ(loaded(path, CsvReadOptions{buffer, true, 0}, nullptr), expected);
+    EXPECT_TRUE(same_rows(loaded(path, CsvReadOptions{buffer, true, 0}, nullptr), expected));
     host::RowStreamOptions options;
     options.csv.buffer_bytes = buffer;
     host::CsvRowStream rows(path, "rows", {}, options);
     EXPECT_EQ(rows.row_count(), 3000u);
-    EXPECT_EQ(render(rows, {"N", "TEXT"}), expected);
+    EXPECT_TRUE(same_rows(render(rows, {"N", "TEXT"}), expected));
   }
 }
 
